When the ini mode of bench_component takes a note from XML to INI and back, it writes both INI texts but never says whether they match. Lost or changed fields go unnoticed unless someone compares the files. Report on standard error each input whose two texts differ, and where they first differ.

For an XML input, the mode reads the generated INI text into a new collection, saves that note as XML and writes the second `GerarIni` result straight to the `.2.ini` file. The two INI texts exist precisely so that they can be compared, yet the second is passed to `gravar` as a temporary and then discarded. The result line says OK and lists the outputs whether or not the reading dropped something.

I keep the second text in a local variable, write it as before, and compare it with `ini` in memory. A small helper, `linhaDiferente`, returns 0 for equal texts and otherwise the 1-based number of the first differing line. It finds the first mismatch and counts the line breaks before it. Running a full line diff here would be excessive: the files are already on disk for a closer look, and a line number is enough to start from.

The report goes to `err`. Standard output is documented as one line per input with fixed tab-separated fields, so an extra line or field there could break a script that reads it. A difference also does not count as a failure: the texts may differ in harmless ways, and turning that into ERRO or a different exit code would change what existing runs get. The opening comment describes what standard error carries, so it has to mention the new line. An INI input produces no second INI text, so nothing is compared for it.

Suppose the first text is `[A]`, `x=1`, `y=2`, each line ended by a line break, and the second has `y=3` instead. At present only the OK line names the input; with the change, standard error also names the input and line 3. If the second text simply stops after `x=1`, the answer is again line 3, because the four-iterator `std::mismatch` stops safely at the shorter end. Equal texts add no output. A test should pin down these three cases and check that the OK line is unchanged.

@@ -8,7 +8,8 @@
 // DIR/<name>.xml. Zoned date-times take the legal offset of the note's state. One line per input
 // on standard output: FILE<TAB>OK<TAB>outputs..., or FILE<TAB>ERRO<TAB>message. Standard error:
 // the notes, and per note the fastest of N times to write the text and to read it (the reading
-// includes the XML generation).
+// includes the XML generation); before them, a line for each XML input whose two INI texts differ,
+// with the number of the first line that differs.
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +76,13 @@
 
 std::string nomeBase(const std::string& arquivo) { return fs::path(arquivo).stem().string(); }
 
+// The number, from 1, of the first line at which two texts differ; 0 when they are equal.
+long linhaDiferente(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto ponto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), ponto, '\n'));
+}
+
 }  // namespace
 
 int iniMode(std::span<char*> args, std::ostream& out, std::ostream& err) {
@@ -119,7 +127,11 @@
       leitura += s;
       auto& notasLidas = lido->NotasFiscais();
       notasLidas.Items(0).GravarXML(nome + ".xml", pasta.string());
-      gravar(pasta / (nome + ".2.ini"), notasLidas.GerarIni());
+      const std::string segundoIni = notasLidas.GerarIni();
+      gravar(pasta / (nome + ".2.ini"), segundoIni);
+      if (const long linha = linhaDiferente(ini, segundoIni); linha > 0) {
+        err << arquivo << ": " << nome << ".2.ini differs from " << nome << ".ini at line " << linha << '\n';
+      }
       out << arquivo << "\tOK\t" << (pasta / (nome + ".ini")).string() << '\t' << (pasta / (nome + ".xml")).string()
           << '\t' << (pasta / (nome + ".2.ini")).string() << '\n';
       ++notas;
